The preference tests cannot always tell a value that was really written from one that was already there. Fields are often expected to equal what a fresh ParameterManager holds anyway, although the player fills the same one before every playback, so a stale setting could go unnoticed. Please make the tests show that filling replaces the values of an earlier playback, and that unreadable subtitle colours, text and border alike, keep whatever was set. The thread count and cache size tests should also show that results follow the stored settings and not just the limits.

The tests for filling parameters have a blind spot that comes from how they start. In the context test, each row creates a new ParameterManager, fills it and compares three flags. The constructor sets `pauseAtStart`, `dtsPass` and `ac3Pass` to false, so each expectation of false would also hold if the function never touched the field. Only the expectations of true prove that something was written.

This matters because of how the program uses the class. The player controller writes the preferences into the parameter set before every playback, and `reset()` forgets only the subtitle files and the external audio path. A field that the filling function skips would therefore keep the value of the previous playback. A user who turns a setting off could still get the old behaviour in the next file, and no test that starts from a fresh object would notice.

The most direct answer is a test that starts from a used ParameterManager. I give each of the thirteen preference-driven fields a value through its setter, store preferences that ask for something else, fill once and check all thirteen. The seeds have to differ from the expectations, otherwise the test has the same blind spot again. For example, `noDispSub` starts as true and its preference is false, while `subScale` starts at 3.0 and must end at 0.75.

I considered filling twice from two sets of preferences instead of using the setters. That would resemble real use a little more, but the starting state would then depend on the function under test. If a field were ignored in both passes, the failure would be harder to interpret. With the setters the starting state is certain, and a failing line points straight at the field that was not written.

The existing check that hidden subtitles are switched on stays as it is, and the new test follows it. The two complement each other: one shows that a preference can turn the field on, the other that it can turn it off. The new test also stores `PlayWhenOpened` as true, so a pause left over from an earlier playback has to disappear.

In the context table I keep the rows and seed the three flags with the opposite of what each row expects. Take the row for a user opening on analog output, which expects no pass-through. At present `dtsPass` is false before and after the call, so the check passes even if nothing is written. With the seed it is true before the call, and only an actual write gives false.

The table also lacks the combination of both context fields. Digital output affects pass-through, and automatic opening affects the pause, so a next episode on digital output should play at once with both pass-throughs on. This follows from the comment under the table, which describes the two effects separately. A row for it would catch an implementation that handles one case and then forgets the other.

The colour test has a similar ambiguity. It stores "garbage" for `SubFontColor` and expects 0xFFFFFF00, the constructor's opaque white. If the registered default is white too, which still has to be checked, the test cannot distinguish keeping the current colour from falling back to that default. The border colour is not examined there at all, although the function's contract covers both colours.

I keep the white check, since it is still valid, and add the border's constructor value, 0x0000000F. Then I set green text and a fully transparent red border on the same object and fill again. The packed values must stay 0x00FF0000 and 0xFF0000FF, because the low byte holds the transparency. Finally I store a readable blue border while the text colour stays unreadable: the border must become 0x0000FF00 and the text must stay green. This shows that one bad colour does not prevent the other from being applied.

For the thread count, 5 is the only stored value strictly between the two limits. The results for 0, 1, 8, 64, -3 and "junk" all land on 1 or 8. I add 2 and 7, which must come back unchanged, and 9, the first number above the upper limit, which must give 8. The comment that explains the rows has to mention 9 as well.

The local cache table needs sizes closer to the limit. With 20 seconds and the divisor 6,000,000, a file of 1,500,000,000 bytes gives exactly 5000, which is also the minimum, so that row does not reveal which of the two produced the number. A file of 1,500,300,000 bytes gives 5001, and one byte less gives 5000 after the integer division drops the fraction. Those two rows pin the point where the size takes over from the minimum.

The two settings behind that calculation deserve their own test. I use a file of 3,000,000,000 bytes and vary `CacheSizeLocalTime` and `CacheSizeLocalMinLimit`. Twenty seconds gives 10000 and forty gives 20000. Zero seconds leaves the minimum of 5000. A minimum of 12000 wins over the calculated 10000, while a minimum of 2000 does not change it, and two seconds gives 1000, which is raised to 2000. The check for a file that cannot be found expects 5000 today, so I repeat it with a limit of 2000 to show that the result comes from the setting and not from a constant.

The network test uses 7777, which lies above the local minimum of 5000. If the function wrongly applied that minimum to network media, 7777 would still come back. A `CacheSize` of 300 separates the two cases, because it must come back as 300. While that value is stored, the 3 GB local file must still give 10000, which shows that `CacheSize` does not leak into the local calculation. This relies on the temporary folder being on a local file system, as the existing local checks probably do too.

I leave some combinations out on purpose. What digital output does when `AutoDetectSPDIF` is off does not follow from the comments with enough certainty, and neither does the font name for an empty path, so I would not assert either one before checking the implementation. The file's opening comment describes the starting state of the tests, so it should also say that some of them begin with the values of an earlier playback. Everything I do assert follows from the declared contract, the existing expectations or plain arithmetic, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * OpeningContext for the fields that depend on how a file is opened. boundedThreadCount clamps the
  * stored thread count, and cacheSizeForMedia picks a cache size from the media's address and, for
  * local files, from their size. Each test starts from a fresh store with every default registered
- * and sets only the keys it needs.
+ * and sets only the keys it needs. Where a written field must be told from an untouched one, the
+ * ParameterManager first gets other values, as if an earlier playback had left them there.
  */
 #include "parameters/preference_parameters.h"
 
@@ -72,6 +73,53 @@
   EXPECT_TRUE(pm.noDispSub());
 }
 
+TEST_F(PreferenceParametersTest, FillingReplacesTheValuesOfAnEarlierPlayback) {
+  // Every field starts with a value other than the one its preference asks for, so a field that
+  // is not written shows up.
+  ParameterManager pm;
+  pm.setSubScale(3.0f);
+  pm.setSubFontColor({0, 1, 0, 1});
+  pm.setSubFontBorderColor({0, 0, 1, 1});
+  pm.setSubFont(QString("Earlier"));
+  pm.setForceIndex(true);
+  pm.setSubNameRule(2);
+  pm.setDtsPass(true);
+  pm.setAc3Pass(true);
+  pm.setMixToStereo(2);
+  pm.setDeinterlace(3);
+  pm.setSubAlign(4);
+  pm.setPauseAtStart(true);
+  pm.setNoDispSub(true);
+
+  prefs_.setValue("SubScale", 0.75);
+  prefs_.setColor("SubFontColor", {0, 1, 1, 1});
+  prefs_.setColor("SubFontBorderColor", {1, 0, 0, 1});
+  prefs_.setValue("SubFontPath", "/fonts/Plain.otf");
+  prefs_.setValue("ForceIndex", false);
+  prefs_.setValue("SubFileNameRule", 0);
+  prefs_.setValue("DTSPassThrough", false);
+  prefs_.setValue("MixToSterMode", 1);
+  prefs_.setValue("DeIntMethod", 0);
+  prefs_.setValue("SubAlign", 0);
+  prefs_.setValue("PlayWhenOpened", true);
+  prefs_.setValue("NoDispSub", false);
+
+  parameters::fillParametersFromPreferences(pm, prefs_, {});
+  EXPECT_FLOAT_EQ(pm.subScale(), 0.75f);
+  EXPECT_EQ(pm.frontColor(), 0x00FFFF00u);
+  EXPECT_EQ(pm.borderColor(), 0xFF000000u);
+  EXPECT_EQ(pm.subFont(), QString("Plain"));
+  EXPECT_FALSE(pm.forceIndex());
+  EXPECT_EQ(pm.subNameRule(), 0);
+  EXPECT_FALSE(pm.dtsPass());
+  EXPECT_FALSE(pm.ac3Pass());
+  EXPECT_EQ(pm.mixToStereo(), 1u);
+  EXPECT_EQ(pm.deinterlace(), 0u);
+  EXPECT_EQ(pm.subAlign(), 0u);
+  EXPECT_FALSE(pm.pauseAtStart());
+  EXPECT_FALSE(pm.noDispSub());
+}
+
 TEST_F(PreferenceParametersTest, PauseAtStartAndPassThroughFollowTheContext) {
   prefs_.setValue("PlayWhenOpened", false);
   prefs_.setValue("AutoDetectSPDIF", true);
@@ -85,6 +133,7 @@
       {"user opening, analog output", {false, 0}, true, false},
       {"next episode opened automatically", {false, 1}, false, false},
       {"digital output", {true, 0}, true, true},
+      {"next episode on digital output", {true, 1}, false, true},
   };
   // The first context field marks digital output: with AutoDetectSPDIF on, it turns on both
   // pass-throughs even though DTSPassThrough is off. A nonzero second field, for an automatic
@@ -92,6 +141,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ParameterManager pm;
+    // Start from the opposite of each expected flag, so that it has to be written.
+    pm.setPauseAtStart(!row.pause);
+    pm.setDtsPass(!row.pass);
+    pm.setAc3Pass(!row.pass);
     parameters::fillParametersFromPreferences(pm, prefs_, row.context);
     EXPECT_EQ(pm.pauseAtStart(), row.pause);
     EXPECT_EQ(pm.dtsPass(), row.pass);
@@ -101,19 +154,36 @@
 
 TEST_F(PreferenceParametersTest, UnreadableColourKeepsTheCurrentColour) {
   prefs_.setValue("SubFontColor", "garbage");
+  prefs_.setValue("SubFontBorderColor", "garbage");
   ParameterManager pm;
   parameters::fillParametersFromPreferences(pm, prefs_, {});
   // Text that is no colour leaves the constructor's opaque white in place.
   EXPECT_EQ(pm.frontColor(), 0xFFFFFF00u);
+  // The same holds for the constructor's border colour.
+  EXPECT_EQ(pm.borderColor(), 0x0000000Fu);
+
+  // Colours set before the call are kept too, not replaced by any default.
+  pm.setSubFontColor({0, 1, 0, 1});
+  pm.setSubFontBorderColor({1, 0, 0, 0});
+  parameters::fillParametersFromPreferences(pm, prefs_, {});
+  EXPECT_EQ(pm.frontColor(), 0x00FF0000u);
+  EXPECT_EQ(pm.borderColor(), 0xFF0000FFu);
+
+  // An unreadable text colour does not hold back a readable border colour.
+  prefs_.setColor("SubFontBorderColor", {0, 0, 1, 1});
+  parameters::fillParametersFromPreferences(pm, prefs_, {});
+  EXPECT_EQ(pm.frontColor(), 0x00FF0000u);
+  EXPECT_EQ(pm.borderColor(), 0x0000FF00u);
 }
 
 TEST_F(PreferenceParametersTest, ThreadCountStaysWithinOneToEight) {
   struct Row {
     const char* stored;
     std::uint32_t want;
-  } rows[] = {{"0", 1}, {"1", 1}, {"5", 5}, {"8", 8}, {"64", 8}, {"-3", 8}, {"junk", 1}};
-  // Stored values are clamped to 1..8. 0 and text that is no number give 1, 64 gives 8, and -3
-  // gives 8 rather than 1.
+  } rows[] = {{"0", 1}, {"1", 1}, {"2", 2},  {"5", 5},  {"7", 7},
+              {"8", 8}, {"9", 8}, {"64", 8}, {"-3", 8}, {"junk", 1}};
+  // Stored values are clamped to 1..8. 0 and text that is no number give 1, 9 and 64 give 8, and
+  // -3 gives 8 rather than 1.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.stored);
     prefs_.setValue("NumberOfThreads", QString(row.stored));
@@ -132,6 +202,9 @@
       // 4 GB * 20 / 6,000,000 = 13,333 KB (about 20 s of a 100-minute film)
       {"4 GB film", 4'000'000'000, 13333},
       {"exactly at the minimum", 1'500'000'000, 5000},
+      // The fraction is dropped: 5000.99 KB is still 5000.
+      {"one byte short of 5001 KB", 1'500'299'999, 5000},
+      {"first size above the minimum", 1'500'300'000, 5001},
   };
   // The size in bytes times CacheSizeLocalTime (20), divided by 6,000,000, is raised to
   // CacheSizeLocalMinLimit (5000). So 100 MB gives 333 and then 5000, and 1.5 GB gives exactly
@@ -145,6 +218,35 @@
   EXPECT_EQ(
       parameters::cacheSizeForMedia(QUrl::fromLocalFile(dir_.path() + "/missing.mkv"), prefs_),
       5000u);
+}
+
+TEST_F(PreferenceParametersTest, CacheSizeForLocalFilesFollowsTheStoredTimeAndMinimum) {
+  struct Row {
+    const char* name;
+    int seconds;
+    int minLimit;
+    std::uint32_t want;
+  } rows[] = {
+      {"20 seconds", 20, 5000, 10000},
+      {"twice the time doubles the cache", 40, 5000, 20000},
+      {"no time leaves the minimum", 0, 5000, 5000},
+      {"higher minimum wins", 20, 12000, 12000},
+      {"lower minimum changes nothing", 20, 2000, 10000},
+      {"short time is raised to the lower minimum", 2, 2000, 2000},
+  };
+  // A 3 GB file gives 500 KB for each second of CacheSizeLocalTime.
+  const QString path = fileOfSize("film.mkv", 3'000'000'000);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    prefs_.setValue("CacheSizeLocalTime", row.seconds);
+    prefs_.setValue("CacheSizeLocalMinLimit", row.minLimit);
+    EXPECT_EQ(parameters::cacheSizeForMedia(QUrl::fromLocalFile(path), prefs_), row.want);
+  }
+  // The minimum for a file that cannot be found is the stored one as well.
+  prefs_.setValue("CacheSizeLocalMinLimit", 2000);
+  EXPECT_EQ(
+      parameters::cacheSizeForMedia(QUrl::fromLocalFile(dir_.path() + "/missing.mkv"), prefs_),
+      2000u);
 }
 
 TEST_F(PreferenceParametersTest, CacheSizeForNetworkMedia) {
@@ -152,6 +254,13 @@
   // Non-file addresses use CacheSize unchanged, whatever their scheme.
   EXPECT_EQ(parameters::cacheSizeForMedia(QUrl("https://example.invalid/a.mp4"), prefs_), 7777u);
   EXPECT_EQ(parameters::cacheSizeForMedia(QUrl("rtmp://example.invalid/live"), prefs_), 7777u);
+
+  // The minimum for local files does not raise a small CacheSize.
+  prefs_.setValue("CacheSize", 300);
+  EXPECT_EQ(parameters::cacheSizeForMedia(QUrl("https://example.invalid/a.mp4"), prefs_), 300u);
+  // A local file in turn ignores CacheSize: 3 GB * 20 / 6,000,000 = 10,000 KB.
+  const QString path = fileOfSize("film.mkv", 3'000'000'000);
+  EXPECT_EQ(parameters::cacheSizeForMedia(QUrl::fromLocalFile(path), prefs_), 10000u);
 }
 
 TEST_F(PreferenceParametersTest, CacheSizeArithmeticIsUnsigned64BitAndCutTo32) {
